When the Xfce theme's name cannot be read, the program gives no reason. A GIO without a needed function, an unreachable session bus, an xfconfd that is too slow or refuses the call, and a reply of the wrong type all end in the same null pointer or empty string. Somebody whose colours are wrong on Xfce has nothing to go on. Please have these failures state their cause on standard error, naming the missing function or unexpected type where that is the cause. Desktops without GIO or a running xfconfd must stay quiet, and the returned values must not change.

The failures in this code are handled safely, but they are all thrown away. `open()` returns `nullptr` for a missing library, a missing function and a failed bus connection alike. `themeName()` returns an empty string when the call fails, and `text()` returns an empty string when the reply has a type it does not expect. In two of these places GLib has already supplied a `GError` with a readable message, and the code frees it without looking at it.

That matters because the result is used directly. `DesktopColours.cpp` passes `settings.themeName()` straight into `coloursOnXfce`, so an empty name probably just selects some default colours. From the outside, a daemon that took too long looks the same as a property of the wrong type. The return values are right for the callers, so I keep them, and the missing piece is a line that says why.

Not every empty result is a fault, though. The comment in `themeName()` says that where xfconfd does not run, Xfce is not the desktop, and the call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START` for that reason. If I printed every `GError`, a session on another desktop that gets this far would show a complaint about Xfce, which is worse than silence. So the work is partly reporting and partly deciding what counts as normal.

For the absent daemon I test the error's domain and code, not its text. The bus answers a call to a name without an owner with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, and I accept both, since which one arrives can depend on the bus implementation. Matching on `error->message` would be fragile, because that text is meant for people. A timeout belongs to GIO's own I/O error domain, so it does not match and is reported.

The domain check has one trap. The usual `G_DBUS_ERROR` macro expands to a call of `g_dbus_error_quark()`, which would make this unit need GIO at link time, while everything here is looked up at run time. I therefore look up `g_dbus_error_quark` like the other functions and keep it in `Handles` as `dbusErrors`. It becomes one more function that `open()` requires. It belongs to the same D-Bus part of GIO as the calls already required, so I do not expect any real GIO to fail on it alone.

For a missing function, the present condition tests twelve pointers in one expression and so cannot say which one is null. Splitting it into separate checks would be long and easy to let drift from the list of lookups. Instead, each lookup passes through a small template, `noted`, which records the first name that was not found. The single test on `missing` then replaces the whole condition, and a function added later is covered by its own lookup line.

I wrap that in a macro, `CONTROLS_GIO_FUNCTION`, because the name is needed both as an identifier and as a string. `CONTROLS_LIBRARY_FUNCTION` already works that way, and it lets the compiler check every name through `decltype`. Passing the names as plain string literals would avoid the macro, but a misspelt one would then only show up at run time. The macro relies on the locals `gio` and `missing`, and its comment says so.

A missing GIO library stays silent. The daemon is itself a GIO program, so a machine without the library is not running Xfce's settings service, and this is the same ordinary case as an absent xfconfd. It does mean that a library which exists but fails to load also goes unmentioned. `dlopen` returns null for both, and guessing between them from the `dlerror` text is not worth it. A comment at that return records the decision.

The messages go to `stderr` through `std::fprintf`. Qt's own warning functions are not available, because this unit deliberately includes no Qt header. GLib's logging would be the other candidate, but it would have to be looked up in the same library, so it could not be relied on to report that a function is missing there. One helper, `report`, gives every message the same opening and takes the failure and its cause as two strings.

Take a `/Net/ThemeName` that holds an integer. The reply has type `(v)`, the inner value has type `i`, the comparison with `s` fails, and `text()` returns an empty string with no trace. Under the new lines it still returns an empty string, and standard error gets "Xfce's theme cannot be read: the theme's name is of another type than s: i". With the string `Greybird` inside, both versions return `Greybird` and print nothing.

Now take a daemon that hangs. The call gives up after `answerWithin`, which is 200 milliseconds, `reply` is null and `error` is set. Today the error is freed and the result is empty. Afterwards the result is the same, but the line "xfconfd gave no theme name" appears first, followed by GIO's own message. If xfconfd is simply not running, `absent()` is true, nothing is printed and the error is still freed.

Ownership needs care around the new statements. `report` must use `error->message` before `freeError` runs, and the type string must be used before `unrefVariant`, since it belongs to GLib. In `text()` I turn the outer type check into an early return that happens before `child` and `inner` create any references, so nothing leaks on that path. A failure is reported on each call of `themeName()`, so a lasting fault can print more than once. I accept that, because remembering earlier messages would add state for little gain.

Tests should pin down both halves. With a private session bus and a stand-in service owning `org.xfce.Xfconf`, a string reply should give the name and no output, while an integer value, a reply that is not `(v)` and a service that never answers should each give an empty name and one line with the cause. With no owner for the name, the result should be empty and standard error should stay clean. An unusable bus address should give a null pointer together with the bus error's message.

@@ -7,6 +7,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace controls::appearance {
@@ -19,6 +20,23 @@
 constexpr const char* themeProperty = "/Net/ThemeName";
 // Xfce's daemon answers at once; a daemon that hangs holds the start no longer than this.
 constexpr int answerWithin = 200; // milliseconds
+
+// Says on the error stream what failed, and why. Qt's warnings need a Qt header, which
+// this unit does not include.
+void report(const char* failed, const char* why) {
+    std::fprintf(stderr, "Xfce's theme cannot be read: %s: %s\n", failed, why);
+}
+
+// The function as it was found; the name of the first that was not is kept in `missing`.
+template <typename Function>
+Function noted(Function function, const char* name, const char*& missing) {
+    if (!function && !missing)
+        missing = name;
+    return function;
+}
+
+// A function of GIO by its own name, for open(): it uses the locals `gio` and `missing`.
+#define CONTROLS_GIO_FUNCTION(name) noted(CONTROLS_LIBRARY_FUNCTION(gio, name), #name, missing)
 
 } // namespace
 
@@ -34,6 +52,7 @@
     decltype(&g_variant_get_string) string = nullptr;
     decltype(&g_variant_unref) unrefVariant = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&g_dbus_error_quark) dbusErrors = nullptr;
     decltype(&g_object_unref) unrefObject = nullptr;
 
     GDBusConnection* bus = nullptr;
@@ -47,17 +66,29 @@
             unrefObject(bus);
     }
 
-    // A value as xfconfd gives it, (v) holding s: the string, or empty for anything else.
+    // Whether a call failed because xfconfd does not run: the bus itself answers so. (The
+    // macro G_DBUS_ERROR would call GIO directly, and the program does not link it.)
+    bool absent(const GError& error) const {
+        return error.domain == dbusErrors() && (error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+                                                error.code == G_DBUS_ERROR_SERVICE_UNKNOWN);
+    }
+
+    // A value as xfconfd gives it, (v) holding s: the string, or empty for anything else,
+    // whose type is reported.
     std::string text(GVariant* reply) const {
+        if (std::strcmp(typeOf(reply), "(v)") != 0) {
+            report("xfconfd's answer is of another type than (v)", typeOf(reply));
+            return {};
+        }
         std::string found;
-        if (std::strcmp(typeOf(reply), "(v)") == 0) {
-            GVariant* boxed = child(reply, 0);
-            GVariant* value = inner(boxed);
-            if (std::strcmp(typeOf(value), "s") == 0)
-                found = string(value, nullptr);
-            unrefVariant(value);
-            unrefVariant(boxed);
-        }
+        GVariant* boxed = child(reply, 0);
+        GVariant* value = inner(boxed);
+        if (std::strcmp(typeOf(value), "s") == 0)
+            found = string(value, nullptr);
+        else
+            report("the theme's name is of another type than s", typeOf(value));
+        unrefVariant(value);
+        unrefVariant(boxed);
         return found;
     }
 };
@@ -74,29 +105,33 @@
 std::unique_ptr<XfceColourSettings> XfceColourSettings::open(std::function<void()> changed) {
     void* gio = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!gio)
-        return nullptr;
+        return nullptr; // Not reported: xfconfd needs GIO too, so Xfce is not the desktop.
     auto handles = std::make_unique<Handles>();
-    handles->call = CONTROLS_LIBRARY_FUNCTION(gio, g_dbus_connection_call_sync);
-    handles->unsubscribe = CONTROLS_LIBRARY_FUNCTION(gio, g_dbus_connection_signal_unsubscribe);
-    handles->newVariant = CONTROLS_LIBRARY_FUNCTION(gio, g_variant_new);
-    handles->typeOf = CONTROLS_LIBRARY_FUNCTION(gio, g_variant_get_type_string);
-    handles->child = CONTROLS_LIBRARY_FUNCTION(gio, g_variant_get_child_value);
-    handles->inner = CONTROLS_LIBRARY_FUNCTION(gio, g_variant_get_variant);
-    handles->string = CONTROLS_LIBRARY_FUNCTION(gio, g_variant_get_string);
-    handles->unrefVariant = CONTROLS_LIBRARY_FUNCTION(gio, g_variant_unref);
-    handles->freeError = CONTROLS_LIBRARY_FUNCTION(gio, g_error_free);
-    handles->unrefObject = CONTROLS_LIBRARY_FUNCTION(gio, g_object_unref);
-    const auto busOf = CONTROLS_LIBRARY_FUNCTION(gio, g_bus_get_sync);
-    const auto subscribe = CONTROLS_LIBRARY_FUNCTION(gio, g_dbus_connection_signal_subscribe);
-    if (!handles->call || !handles->unsubscribe || !handles->newVariant || !handles->typeOf ||
-        !handles->child || !handles->inner || !handles->string || !handles->unrefVariant ||
-        !handles->freeError || !handles->unrefObject || !busOf || !subscribe)
+    const char* missing = nullptr;
+    handles->call = CONTROLS_GIO_FUNCTION(g_dbus_connection_call_sync);
+    handles->unsubscribe = CONTROLS_GIO_FUNCTION(g_dbus_connection_signal_unsubscribe);
+    handles->newVariant = CONTROLS_GIO_FUNCTION(g_variant_new);
+    handles->typeOf = CONTROLS_GIO_FUNCTION(g_variant_get_type_string);
+    handles->child = CONTROLS_GIO_FUNCTION(g_variant_get_child_value);
+    handles->inner = CONTROLS_GIO_FUNCTION(g_variant_get_variant);
+    handles->string = CONTROLS_GIO_FUNCTION(g_variant_get_string);
+    handles->unrefVariant = CONTROLS_GIO_FUNCTION(g_variant_unref);
+    handles->freeError = CONTROLS_GIO_FUNCTION(g_error_free);
+    handles->dbusErrors = CONTROLS_GIO_FUNCTION(g_dbus_error_quark);
+    handles->unrefObject = CONTROLS_GIO_FUNCTION(g_object_unref);
+    const auto busOf = CONTROLS_GIO_FUNCTION(g_bus_get_sync);
+    const auto subscribe = CONTROLS_GIO_FUNCTION(g_dbus_connection_signal_subscribe);
+    if (missing) {
+        report("GIO lacks a function", missing);
         return nullptr; // GIO stays loaded: its types cannot be unregistered.
+    }
     GError* error = nullptr;
     handles->bus = busOf(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!handles->bus) {
-        if (error)
+        if (error) {
+            report("the session bus cannot be reached", error->message);
             handles->freeError(error);
+        }
         return nullptr;
     }
     handles->changed = std::move(changed);
@@ -121,8 +156,12 @@
                                    handles.newVariant("(ss)", channel, themeProperty), nullptr,
                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, answerWithin, nullptr, &error);
     if (!reply) {
-        if (error)
+        if (error) {
+            // Another desktop is no failure; a refusal or a late answer is one.
+            if (!handles.absent(*error))
+                report("xfconfd gave no theme name", error->message);
             handles.freeError(error);
+        }
         return {};
     }
     std::string name = handles.text(reply);
